The container read benchmark always runs five rounds per file, so steadier figures on a noisy machine, or a quick check, mean rebuilding it. Let LUNOQ_BENCH_CONTAINER_ROUNDS set the number, from 1 to 1000. Unset keeps five, and an unusable value is reported and falls back to five.

The number of alternated rounds is fixed by `constexpr int kRounds = 5`, while the header comment already offers LUNOQ_BENCH_CONTAINER_MB for the file size and LUNOQ_BENCH_DIR for the folder. Five rounds give a thin minimum and median on a loaded machine, and they are more than a smoke run needs. Changing the file size does not replace this setting, because it changes how much one round reads and not how many ratios are collected.

I keep the name `kRounds` and its type `int`, but initialise it from a small function that reads the environment when the program starts. The alternative is to parse the value in `main`, beside the other settings, and pass it to wherever the count is used. Whatever reads `kRounds` probably only needs a plain `int` for a loop bound and for the printed line, so a namespace-scope `const int` serves it without further changes. I still have to check that nothing needs it as a compile-time constant.

The value has to be checked, because zero rounds would leave nothing to measure: `MinOf` and `MedianOf` return 0 for an empty vector, which would look like a result. I therefore accept a whole number from 1 to 1000 and require that `strtol` consumes the entire text. A number too large for `long` comes back as the largest `long`, so the upper bound rejects it too. For a rejected value I print a line to stderr and use the default, so that a typo does not go unnoticed. An unset or empty variable gives the default silently.

With LUNOQ_BENCH_CONTAINER_ROUNDS=15, `kRounds` is 5 today because the variable is never read, and it becomes 15. With `0` or `5x` it stays 5, now with the message on stderr. A check should pin down the unset case, both bounds, and a number with trailing text. The header comment needs a sentence about the new setting, since that is where the others are described.

@@ -10,7 +10,8 @@
 //
 // The files (LUNOQ_BENCH_CONTAINER_MB MiB each, default 500) are written by
 // our writers into LUNOQ_BENCH_DIR (default: the current folder) and
-// deleted at the end.
+// deleted at the end. LUNOQ_BENCH_CONTAINER_ROUNDS sets the rounds measured
+// on each file (1 to 1000, default 5).
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -29,7 +30,24 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// LUNOQ_BENCH_CONTAINER_ROUNDS when it is a whole number from 1 to kMaxRounds, else the default.
+int RoundsFromEnvironment() {
+  const char* text = std::getenv("LUNOQ_BENCH_CONTAINER_ROUNDS");
+  if (!text || !*text) return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+    std::fprintf(stderr, "LUNOQ_BENCH_CONTAINER_ROUNDS is not a number from 1 to %d: using %d\n", kMaxRounds,
+                 kDefaultRounds);
+    return kDefaultRounds;
+  }
+  return static_cast<int>(rounds);
+}
+
+const int kRounds = RoundsFromEnvironment();
 constexpr int64_t kStart = 1682935200LL * 1000000;
 
 struct Plugin {
